When a dynamics change on a track or clip has no effect, or flattens the loudest or softest notes, nothing tells us why. Each clip the change is applied to should leave a diagnostic line on the standard log stream. It should say where the clip is, the offset and factor used, and how many notes were chosen, changed and left at a velocity limit. The resulting velocities must stay the same.

Both `scaleTrackDynamics` and `scaleKstClipDynamics` choose notes with `allNotesFromZero`, pass them to `scaleVelocitiesAroundMean`, and reduce the returned count to `> 0`. That bool is all that the lambda returns. A false result can mean that no note passed the start and pitch test, that the factor left every velocity where it was, or that the clip holds no notes. Those cases need different answers when someone asks why the mixer's dynamics control did nothing, and the present code drops the numbers that would separate them.

The information exists at one moment only: right after scaling, when the chosen indexes, the changed count and the new velocities are all at hand. I therefore put the selection, the scaling and the report into one helper next to `allNotesFromZero`, and both lambdas call it. Logging inside `scaleVelocitiesAroundMean` would be the obvious alternative, but that function receives only the clip, indexes and a factor, so it knows neither the offset nor which element and track it works on. It is also called directly by tests, which have no use for the output. The helper still returns whether any velocity changed, so both callers pass on the same bool as today.

Take a clip with a single note that starts at 100, and an offset of -384. The sum is -284, so the note is not chosen and the lambda returns false without a word. With the helper it still returns false, but the line reads "0 of 1 notes chosen, 0 changed", and the offset beside it explains the exclusion. Now take velocities 60 and 100 with factor 3. The mean is 80, so the results are 20 and 140, and the second is kept at 127. Today the lambda just returns true. The line adds "2 of 2 notes chosen, 2 changed, 1 at velocity 1 or 127", which shows that part of the spread is lost and that the inverse factor will not bring it back.

The last count is taken after scaling, so it includes a note that already stood at 1 or 127. I word it as a state and not as the number of clamped notes, because the helper does not keep the old velocities. The line describes the scaling of the clip in memory and does not promise that the style was stored: `editStyleVerified` may still fail afterwards, and if it probably runs its callback only once, that remains to be checked, since a second run would repeat the line. When no clip is reached, no line appears.

I know of no logging facility to rely on here, so I use `std::clog` and need only standard headers. The text is assembled first and sent with a single insertion, which makes it less likely that output from another thread lands in the middle. A test should pin down that the velocities and returned bytes do not change, and could redirect the `std::clog` buffer to check the counts for the two examples above.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace brovane::style_editor {
 
@@ -34,6 +36,25 @@
         if (clip.notes[i].start + offset >= 0 && clip.notes[i].pitch >= 0 && clip.notes[i].pitch <= 127)
             chosen.push_back(i);
     return chosen;
+}
+
+// Scales the clip's chosen notes and logs what came of it; `place` says in the log which clip it was. The clip is
+// reported as changed only when a velocity really moved, not merely because notes were chosen.
+bool scaleDynamicsAndLog(formats::NoteClip& clip, std::int64_t offset, double factor, const std::string& place)
+{
+    const std::vector<std::size_t> chosen = allNotesFromZero(clip, offset);
+    const int changed = scaleVelocitiesAroundMean(clip, chosen, factor);
+    // Counted after the change, so a note that already stood at a limit counts too.
+    const auto atLimit = std::count_if(chosen.begin(), chosen.end(), [&clip](std::size_t i) {
+        return clip.notes[i].velocity == 1 || clip.notes[i].velocity == 127;
+    });
+    // Put together first and written in one go, so that other output is less likely to split the line.
+    std::ostringstream line;
+    line << "dynamics: " << place << ", offset " << offset << ", factor " << factor << ": " << chosen.size() << " of "
+         << clip.notes.size() << " notes chosen, " << changed << " changed, " << atLimit
+         << " at velocity 1 or 127\n";
+    std::clog << line.str();
+    return changed > 0;
 }
 
 } // namespace
@@ -145,14 +166,15 @@
 
 formats::KorfItem scaleTrackDynamics(const formats::KorfItem& style, int element, int cv, int track, double factor)
 {
+    const std::string place =
+        "element " + std::to_string(element) + ", cv " + std::to_string(cv) + ", track " + std::to_string(track);
     return formats::editStyleVerified(
                style,
                [&](formats::StyleContent& content) {
                    style_ops::transformTrackNotes(
-                       content, element, cv, track, false, [factor](formats::NoteClip& clip, std::int64_t offset) {
-                           // The clip is reported as changed only when a velocity really moved,
-                           // not merely because notes were chosen.
-                           return scaleVelocitiesAroundMean(clip, allNotesFromZero(clip, offset), factor) > 0;
+                       content, element, cv, track, false,
+                       [factor, &place](formats::NoteClip& clip, std::int64_t offset) {
+                           return scaleDynamicsAndLog(clip, offset, factor, place);
                        });
                })
         .item;
@@ -161,12 +183,13 @@
 formats::ByteVector scaleKstClipDynamics(const formats::SharedBytes& bytes, std::string_view elementName,
                                          const std::string& clip, double factor)
 {
+    const std::string place = std::string(elementName) + "/" + clip;
     return editKstClips(
         bytes, elementName, clip,
-        [factor](formats::NoteClip& notes) {
+        [factor, &place](formats::NoteClip& notes) {
             // Clip ticks are used as they are, so the offset is 0. Since a clip is named, the
             // skipDrums argument has no effect.
-            return scaleVelocitiesAroundMean(notes, allNotesFromZero(notes, 0), factor) > 0;
+            return scaleDynamicsAndLog(notes, 0, factor, place);
         },
         false);
 }
